When a pair fails partway through comparePair, the failure is not contained. If an image turns out to be broken while its rows are read, the pair's pixels go back to the budget while its image readers are still open, so a waiting pair can start before that memory is free. If std::bad_alloc reaches comparePair, it passes on to the caller instead of becoming the pair's error. A failed pair should free its readers and buffers before its pixels are given back, and running out of memory should be reported in PairResult::error, naming both files, like other unusable input.

comparePair opens the reference, the test and possibly a mask, takes the pair's pixels from the PixelBudget, and then builds a Scan and fills it through scanImages. The pixels are given back by a local struct, Admission, whose destructor calls budget->release. Its comment states the intent: because it is declared before scan, it is destroyed after scan, so the buffers are gone before another pair is let in. That holds for scan, but scan is not the only thing that holds memory.

The readers are declared earlier than Admission, because the pixel count comes from a header and the header comes from an open reader. Locals are destroyed in reverse order, so when scanImages returns false and the function returns r, scan goes first, then the pixels are released, and only then are the mask, test and reference readers destroyed. When the scan succeeds, the readers are reset explicitly right after it, so this order matters only on the failing path. An exception thrown after the pixels are taken and before those resets unwinds in the same wrong order.

An example makes it concrete. Take a budget of 100 pixels, a pair of 60 being compared and a pair of 50 waiting. The test image of the first pair is truncated, so scanImages fails. Under the present code scan is destroyed, 60 pixels are released, and the pair of 50 may start on another thread while the first pair's readers still exist. They may decode on threads of their own and probably hold decoded rows. The overlap is short, but the budget exists precisely so that memory follows what has been admitted, and here it briefly does not.

The second weakness is what happens when memory runs out. The Scan constructor builds a Stats, whose Zeroed tables throw std::bad_alloc when their allocation fails, and nothing in comparePair catches it. PairResult already has a place for this: error is documented as the reason why the pair could not be compared. An exception skips that and hands the caller something other than a result. In a folder comparison this is one pair among many; whether the folder code catches the exception itself still has to be checked, but in either case the reason belongs with the pair that caused it.

Both weaknesses concern the same moment, a pair that fails once it is under way, and they depend on each other. If I only turned std::bad_alloc into an error, the unwinding would still release the pixels before the readers were closed, and that is exactly when memory is shortest. So I want the order of destruction right first, and then the exception turned into a result.

For the order, the simplest reliable fix is to declare the object that gives the pixels back before anything that holds memory. It cannot know the pixel count at that point, so Admission becomes a small class that starts with only the budget pointer and has a take function, called where the acquire call stands today. It is declared directly after r and ahead of the reference reader. Reverse destruction then does the rest on every return and every exception: scan, the readers, and the pixels last.

The alternative the code suggests is to reset the three readers by hand when scanImages returns false, as the successful path does. That would cover that one return but not an exception, and any later early return would have to remember it too. Opening the readers after the pixels are taken is not possible without reading the headers separately. Acquiring at the top is not possible either, and it would make pairs wait that the size and measure checks refuse anyway. Keeping take where acquire was preserves both that property and the timing, since the clock still starts after the wait.

There is one detail in take worth getting right. The present struct holds the pixel count before acquire is called, so if acquire ever threw, the destructor would release pixels that were never taken, and the unsigned count in the budget would go wrong. That is unlikely, but the class avoids it at no cost by recording the count only once acquire has returned. With a null budget, take does nothing, taken_ stays at 0, and the destructor leaves the pointer alone. This is the case of the single comparison, which passes no budget.

For the exception, I move the present body into a function local to the file, compareFiles, and let comparePair call it inside a try block that catches std::bad_alloc. Where the catch sits matters: by the time the handler runs, every local of compareFiles has been destroyed, so the large buffers are freed and the pixels are back. The handler can then build its short message with memory that has very probably become available. A try block inside the existing body would need the readers and Admission declared inside it, and would reindent most of the function.

The handler returns a fresh PairResult with only error set. With a reference a.png and a test b.png, an allocation failure in the Scan constructor leaves comparePair as an exception under the present code. Under the new code the caller gets a result whose error reads "not enough memory to compare a.png with b.png", with passed false and stats null. The two headers are empty in that result, just as they are when the reference cannot be opened, so callers already have to cope with that. I name both files because the shortage belongs to the pair rather than to one image.

I catch std::bad_alloc and nothing wider. Other exceptions would point to a fault in the program, and calling them an unusable pair would hide it. An allocation that fails on a worker thread inside the scan is a separate matter, and only an exception that reaches comparePair is handled here. If memory runs out after some pictures have been written, those files stay on disk while the pair is reported as unusable, and the comment on comparePair says so. The signature and the default arguments in the header stay as they are, so both callers compile unchanged.

A test should pin down the failing paths. One compares a truncated image under a PixelBudget, then acquires the whole limit from the same budget and checks that this does not block, which shows that the pixels came back. Another makes an allocation throw, probably through a replaced operator new, and checks that error names both files, that stats is null and that the budget is free again. The order of readers and release is harder to observe from outside, so there I rely on the declaration order and on the comments that explain it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "exclude.hpp"
 #include "exit_status.hpp"
@@ -36,6 +37,29 @@
     if (!reader) why = path + ": " + why;
     return reader;
 }
+
+// The pixels one pair has taken from the budget, given back when this is destroyed. Whatever
+// holds the pair's memory is declared after it, so as to be gone before another pair is let in.
+class Admission {
+public:
+    explicit Admission(PixelBudget* budget) : budget_(budget) {}
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+    ~Admission() {
+        if (taken_ != 0) budget_->release(taken_);
+    }
+    // Waits for room in the budget; without a budget there is nothing to wait for. Called once.
+    void take(std::uint64_t pixels) {
+        if (!budget_) return;
+        budget_->acquire(pixels);
+        // Noted only once acquired, so that nothing is given back that was not taken.
+        taken_ = pixels;
+    }
+
+private:
+    PixelBudget* budget_;
+    std::uint64_t taken_ = 0;
+};
 
 std::string size(const image::Header& h) {
     return cat(std::to_string(h.width), " x ", std::to_string(h.height));
@@ -99,11 +123,16 @@
     freed_.notify_all();
 }
 
-// Whatever makes the pair unusable returns early with error set, leaving passed false and stats
-// null.
-PairResult comparePair(const Options& o, const std::string& thumbnails,
-                       PixelBudget* budget) {
+namespace {
+
+// comparePair, but for running out of memory, which leaves here as std::bad_alloc. Whatever else
+// makes the pair unusable returns early with error set, leaving passed false and stats null.
+PairResult compareFiles(const Options& o, const std::string& thumbnails,
+                        PixelBudget* budget) {
     PairResult r;
+    // Ahead of the readers and the scan, hence destroyed after them on every way out. It holds
+    // no pixels until their number is known and the checks are passed.
+    Admission admitted(budget);
     std::unique_ptr<image::Reader> reference =
         openImage(o.reference, o.maxPixels, o.threads != 1, r.error);
     if (!reference) return r;
@@ -139,21 +168,14 @@
     }
 
     const std::size_t pixels = std::size_t{rh.width} * rh.height;
-    // Gives the pixels back on every way out from here on, a failed scan included. Declared before
-    // scan, it is destroyed after it, so the buffers are gone before another pair is let in.
-    struct Admission {
-        PixelBudget* budget;
-        std::uint64_t pixels;
-        ~Admission() {
-            if (budget) budget->release(pixels);
-        }
-    } admitted{budget, pixels};
     // Taken only now, so a pair refused by the checks above never waits, and the clock below
     // leaves the wait out.
-    if (budget) budget->acquire(pixels);
+    admitted.take(pixels);
 
     const Clock::time_point started = Clock::now();
     Scan scan(o, pixels);
+    // A failed scan needs no cleaning up here: the buffers and the readers go first, then the
+    // pixels are given back.
     if (!scanImages(o, *reference, *test, mask.get(), sameFile, scan, r.error)) return r;
     // Every row has been read, so the readers go before the statistics are finished and the
     // pictures drawn.
@@ -211,4 +233,21 @@
     return r;
 }
 
+}  // namespace
+
+// Running out of memory makes the pair unusable, as a broken image does. Once it is caught here,
+// the pair's readers and buffers are freed and its pixels given back, so other pairs can go on.
+// Pictures written before that stay where they are.
+PairResult comparePair(const Options& o, const std::string& thumbnails,
+                       PixelBudget* budget) {
+    try {
+        return compareFiles(o, thumbnails, budget);
+    } catch (const std::bad_alloc&) {
+        // A fresh result: nothing half finished is handed on beside the error.
+        PairResult r;
+        r.error = cat("not enough memory to compare ", o.reference, " with ", o.test);
+        return r;
+    }
+}
+
 }  // namespace varnelo::diff
